When one of the MG-LDA sampler tests fails, the output rarely says enough to act on. The bit-for-bit test runs several configurations, but some of its messages give just the window width, which two of them share. A log-likelihood mismatch shows neither value. The trace cadence and early-stop tests do not say which sweeps were traced, and a crafted record that is wrongly accepted yields an empty text. Failures there should identify the configuration, the sweep and the compared values, so that a rounding change can be told from a different draw. Checks must stay as strict.

The bit-for-bit test is the one most likely to fail when somebody touches the sampler, and its failures are hard to use. The generator comparison and the trace length comparison both stream T alone. Two of the cases, Case{2, 3, 3} and Case{9, 6, 3}, have T equal to 3, so a failure that prints 3 does not say which of them broke. The comparison of the sweep numbers streams nothing at all.

The log-likelihood comparison is worse in another way. It wraps same_bits in EXPECT_TRUE, so the test framework sees only a boolean. The message gives Kg, Kl, T and the index, but neither double. For a test about bits, the first question is how far apart the two values are. A gap in the last place suggests that a product has been grouped differently, while a large gap suggests that the sampler and the reference have drawn different topics.

Take the case with Kg = 9, Kl = 6 and T = 3, and suppose that the fit records -40.500000000000007 at index 4 where the reference has -40.5. Today the failure states that a boolean is false and adds "9 6 3 at 4". If each later point differs too, the loop runs on and produces 26 such failures, for indexes 4 to 29, and none of them contains a number to compare.

With the new comparison, the same run gives one failure: 26 of 30 points differ, the first at index 4. It then prints sweep 5 for both sides, the fit's value with bits 0xc044400000000001, the reference's value with bits 0xc044400000000000, and a difference of -7.11e-15. That points to rounding straight away. The first differing point matters most, because later points depend on the assignments made before them.

I put this in expect_same_history, which scans the two traces, counts the points that differ and remembers the first. A point agrees only when the sweep numbers are equal and same_bits accepts the two log-likelihoods, which are the two conditions that the loop checks now. So any trace that fails today still fails. What changes is the number of failures per trace and their content.

I considered leaving the loop in place and streaming both values into the existing EXPECT_TRUE. That would be shorter, but it would still print up to 30 failures per configuration once the traces diverge, and the useful one would be at the top of a long list. Comparing the doubles with EXPECT_EQ is not an option, since that compares values and not bits: it would accept 0.0 against -0.0.

value_and_bits prints a double with 17 significant digits, which is enough to tell any two distinct finite doubles apart, followed by the 16 hexadecimal digits of its pattern. The pattern covers what the decimal form does not separate, such as two NaNs with different payloads. I use fmt for the formatting because base/save.h already relies on it in templates that this test instantiates, so the test needs no new dependency. std::bit_cast comes from the standard header bit.

For the configuration I use SCOPED_TRACE at the top of the loop body and do not repeat the numbers in each message. The label then applies to whatever fails later in the same iteration, which includes the failures raised inside expect_same_history. It should also cover the comparisons of the model tables further down, provided that they report through the framework's normal assertions, which they probably do. The label has all three numbers, so the two cases with T equal to 3 are distinct.

The generator check needs a little care. It compares the next output of g and h, and two unrelated 64-bit numbers explain nothing on their own. ChaCha8 has words_taken, which gives the count of 32-bit outputs so far. If the two counts differ, their distance says how many outputs the fit took too many or too few. Streamed text is evaluated only after the comparison has failed, and by then both generators have moved on, so I read the two counts beforehand. I keep the comparison itself as it is and use the counts only as an explanation.

There is one difference in control flow. Today an ASSERT_EQ on the trace length leaves the test at once, because indexing would otherwise run past the shorter trace. In the new function the length check is an EXPECT_EQ that lists the sweeps of both traces, and the scan covers only the points that both have. A wrong length is still a failure, but the remaining configurations now run as well. That is useful, since a pattern across configurations is often the best clue.

The cadence test has a similar gap. It checks the number of points, the last sweep and the second sweep, and only the first of these says which run it belongs to. Suppose that the fit with 1000 sweeps failed to trace its final sweep. The output would be 25 against 26, then 961 against 1000, and the reader would have to work out the rest. With the list of traced sweeps streamed, the message shows 1, 41 and so on up to 961, and the missing 1000 is obvious.

The same test reads back() and element 1 after a check that does not stop it. If the trace came back empty or with one point, those reads would be undefined behaviour, and a crash could take the place of the diagnosis. An ASSERT_GE for two points before the reads turns this into an ordinary failure. It cannot fail on correct code, because the three expected counts are 26, 49 and 31. The checks inside the hook also gain the sweep number of the report, and the final check on the number of reports says where the last one came.

Two smaller places get the same treatment. The stop test expects exactly one traced sweep, and a failure there should list the sweeps found, for example 1 and 3 if the stopped sweep were traced by mistake. In the crafted records test the failure streams the error text, but if validation lets the edited record through, error_text probably returns an empty string and the message ends after the colon. I print a plain statement that the record was accepted in that situation. The prefix check stays untouched.

None of this needs a test of its own, because these are tests and the new comparisons run on each pass through them, while the text of a differing trace point is built only on a failure. What has to hold is that they still pass with the sampler as it is, and the only added assertion is the one for two trace points. To check the messages, I would change one value of the reference trace locally, look at the output, and then restore it.

@@ -7,10 +7,12 @@
  * tests cover empty documents, trace cadence and progress reports, a stop request, size checks,
  * and the saved state's round trip and refusal of edited records.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -237,6 +239,49 @@
     return s;
 }
 
+// ---- failure texts: a failed comparison names its run, its sweep and the values it compared
+
+// The topic counts and the window of one run, for SCOPED_TRACE. Windows repeat between the cases,
+// so the window alone does not name one.
+std::string run_label(uint64_t Kg, uint64_t Kl, uint64_t T) {
+    return fmt::format("Kg = {}, Kl = {}, T = {}", Kg, Kl, T);
+}
+
+// A double with enough digits to tell it from its neighbours, then its bit pattern: 0.5 gives
+// "0.5 (0x3fe0000000000000)".
+std::string value_and_bits(double x) {
+    return fmt::format("{:.17g} (0x{:016x})", x, std::bit_cast<uint64_t>(x));
+}
+
+// The sweeps that have a trace point, in order.
+std::string traced_sweeps(const mg_lda::History& history) {
+    std::string text = "traced sweeps:";
+    if (history.empty()) text += " none";
+    for (const auto& point : history) text += fmt::format(" {}", point.first);
+    return text;
+}
+
+// Every point must have the same sweep and the same log-likelihood bits. Points after the first
+// difference mostly differ as well, so one failure counts them all and shows the first: a tiny
+// difference there points to rounding, a large one to a different draw.
+void expect_same_history(const mg_lda::History& got, const mg_lda::History& want) {
+    EXPECT_EQ(got.size(), want.size()) << "fit, " << traced_sweeps(got) << "\nreference, " << traced_sweeps(want);
+    const size_t n = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i].first == want[i].first && same_bits(got[i].second, want[i].second)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    const auto& [got_sweep, got_ll] = got[first];
+    const auto& [want_sweep, want_ll] = want[first];
+    ADD_FAILURE() << fmt::format("{} of {} trace points differ, the first at index {}\n", differing, n, first)
+                  << fmt::format("  fit:        sweep {}, ll {}\n", got_sweep, value_and_bits(got_ll))
+                  << fmt::format("  reference:  sweep {}, ll {}\n", want_sweep, value_and_bits(want_ll))
+                  << fmt::format("  difference: {:.3g}", got_ll - want_ll);
+}
+
 // Each case runs the fit and the reference from seed 7 over 30 sweeps of a 10-word vocabulary.
 TEST(MgLdaFit, MatchesThePlainSamplerBitForBit) {
     const Docs docs = fixture_docs();
@@ -247,6 +292,7 @@
     for (const Case c : {Case{2, 3, 1}, Case{2, 3, 3}, Case{2, 3, 300}, Case{9, 6, 3}, Case{8, 4, 5}, Case{4, 9, 2},
                          Case{17, 5, 4}}) {
         const uint64_t Kg = c.Kg, Kl = c.Kl, K = Kg + Kl, T = c.T;
+        SCOPED_TRACE(run_label(Kg, Kl, T));
         const MgLdaSettings s = settings(Kg, Kl, T);
         auto g = rng::ChaCha8::from_u64(7);
         const auto m = mg_lda::fit(docs, 10, s, 30, {}, g);
@@ -260,13 +306,12 @@
             ref.sweep(h);
             trace.emplace_back(i + 1, ref.loglik());  // every sweep is traced below 50
         }
-        // The fit leaves the generator where the reference's one draw at a time does.
-        EXPECT_EQ(g.next_u64(), h.next_u64()) << T;
-        ASSERT_EQ(m.fit_history.size(), trace.size()) << T;
-        for (size_t i = 0; i < trace.size(); ++i) {
-            EXPECT_EQ(m.fit_history[i].first, trace[i].first);
-            EXPECT_TRUE(same_bits(m.fit_history[i].second, trace[i].second)) << Kg << " " << Kl << " " << T << " at " << i;
-        }
+        // The fit leaves the generator where the reference's one draw at a time does. The counts
+        // are read first because the comparison itself draws from both.
+        const uint64_t fit_words = g.words_taken(), ref_words = h.words_taken();
+        EXPECT_EQ(g.next_u64(), h.next_u64())
+            << "32-bit outputs taken: fit " << fit_words << ", reference " << ref_words;
+        expect_same_history(m.fit_history, trace);
         // Expected tables from the reference counts: global topic-word rows are smoothed shares,
         // and each document-topic row holds global counts, then local counts summed over the
         // document's windows.
@@ -324,20 +369,25 @@
 TEST(MgLdaFit, TraceCadenceAndReports) {
     const Docs docs = {{{0, 1}, {1, 2}}};
     for (auto [iters, points, last] : std::vector<std::array<uint64_t, 3>>{{1000, 26, 1000}, {49, 49, 49}, {60, 31, 60}}) {
+        SCOPED_TRACE(fmt::format("a fit of {} sweeps", iters));
         std::vector<uint64_t> reports;
         // The hook is expected once per sweep with the full total, and returns true to go on.
         const ProgressFn hook([&](uint64_t it, uint64_t total, const ProgressPayload& p) {
-            EXPECT_EQ(total, iters);
-            EXPECT_FALSE(p.ll);
+            EXPECT_EQ(total, iters) << "in the report of sweep " << it;
+            EXPECT_FALSE(p.ll) << "the report of sweep " << it << " carries a log-likelihood";
             reports.push_back(it);
             return true;
         });
         auto g = rng::ChaCha8::from_u64(1);
         const auto m = mg_lda::fit(docs, 3, settings(1, 1, 2), iters, hook, g);
-        EXPECT_EQ(m.fit_history.size(), points) << iters;
-        EXPECT_EQ(m.fit_history.back().first, last);
-        EXPECT_EQ(m.fit_history[1].first, std::max<uint64_t>(iters / 25, 1) + 1);
-        EXPECT_EQ(reports.size(), iters);
+        const std::string sweeps = traced_sweeps(m.fit_history);
+        EXPECT_EQ(m.fit_history.size(), points) << sweeps;
+        // The reads below need two points; a shorter trace fails here instead of crashing there.
+        ASSERT_GE(m.fit_history.size(), 2u) << sweeps;
+        EXPECT_EQ(m.fit_history.back().first, last) << sweeps;
+        EXPECT_EQ(m.fit_history[1].first, std::max<uint64_t>(iters / 25, 1) + 1) << sweeps;
+        EXPECT_EQ(reports.size(), iters)
+            << (reports.empty() ? "no report came" : fmt::format("the last report was of sweep {}", reports.back()));
     }
 }
 
@@ -349,7 +399,8 @@
     auto g = rng::ChaCha8::from_u64(1);
     const auto m = mg_lda::fit(fixture_docs(), 10, settings(2, 2, 2), 100, stop, g);
     EXPECT_EQ(calls, 3u);
-    ASSERT_EQ(m.fit_history.size(), 1u);  // traced every 4 sweeps: only sweep 1 was
+    // Traced every 4 sweeps: only sweep 1 was.
+    ASSERT_EQ(m.fit_history.size(), 1u) << traced_sweeps(m.fit_history);
     EXPECT_EQ(m.fit_history[0].first, 1u);
 }
 
@@ -426,7 +477,9 @@
         const auto image = save::encode_state(save::tag::MGLDA, s);
         const std::string text =
             error_text([&] { save::decode_state<mg_lda::MgLdaState>(image, save::tag::MGLDA).validate(); });
-        EXPECT_EQ(text.rfind("not a valid morvel model file: ", 0), 0u) << what << ": " << text;
+        // An empty text means that nothing was thrown.
+        EXPECT_EQ(text.rfind("not a valid morvel model file: ", 0), 0u)
+            << what << ": " << (text.empty() ? "the edited record was accepted" : text);
     }
 }
 
